Closing the prize wheel screen while a spin is under way breaks it for good. When the screen opens again, the wheel stands at whatever angle it had reached, refuses another spin and never pays the one already started. Closing it just before the prize panel appears, or while a gift box is being opened, loses the panel or the drawn gift in the same way. Reopening the screen should carry on from the point reached: the turn finishes, the prize is paid once, and the panel appears. Spins that are not interrupted should behave as they do now.

A spin is a chain of timed sequences. `RotateWheel` turns the wheel frame by frame, then starts `ShowHideParticles`; later `OpenPanel` waits twice before it shows the panel's buttons, and a gift box goes through `GiveGiftPrize`, which waits `kGiftDelaySeconds` before it calls `GivePrize`. The engine stops a behaviour's sequences as soon as its object stops being live. Nothing in `OnActivated` starts them again; it only subscribes the click listeners.

The worst case is the turn itself. `RotateWheel` sets `spinning = true` on entry, and its own comment says that `StartSpin` refuses another spin while that is set. The flag is a member, so it outlives the stopped coroutine, while `elapsed` and `start` are locals that vanish with it. After reopening, the wheel believes it is turning but no code is turning it. The comment above `OnActivated` promises that the panel can be closed and opened again and still spin, and in this case that is not true.

Take a turn of 8 seconds from 0 to 1170 degrees, with a curve that gives 0.5 halfway, and close the screen when `elapsed` is 4. The wheel is at about 585 degrees. On reopening today it stays there, `spinning` is still true, `ShowHideParticles` is never started and the prize is never paid. With the change, the kept turn has `elapsed` 4, so the first angle set is again 585 degrees, and the remaining 4 seconds lead to exactly 1170 and the usual payout.

The simplest repair would be to clear `spinning` in `OnDeactivated`. That makes `StartSpin` accept a spin again, but it leaves the button disabled and throws away a spin that the player has paid for with a free spin or an ad. I don't consider that a fix, only a quieter loss.

Paying at once when the screen closes is no better. The segment is not computed from the target angle: the areas of the wheel's segments report through `SelectedReward` as they pass the pointer. Halfway through a turn, the selection is whichever segment happened to be there, not the one where the wheel will rest. The turn therefore has to be finished, not guessed.

Moving the chain to `CallAfter` is the third option, since delayed calls survive deactivation. But then the wheel would turn and pay behind a closed screen, and `OpenPanel` would still be dropped, because `StartSequence` returns 0 on an inactive behaviour. Pausing with the screen and resuming with it fits better with how the rest of the class works.

So I need to keep the stage reached outside the coroutines. I use a file-level record beside `found`, which already is file-level state for the one wheel of the running screen. It holds its owner as a handle, and `ProgressOf` starts a fresh record whenever a different wheel asks. A wheel from an earlier screen therefore cannot hand its unfinished spin to a later one, even if the new object gets the same address.

Three stages need resuming. `Turning` covers both the turn and the short pause after it, because a turn whose `elapsed` has reached its `length` skips the loop in `RotateWheel`, sets the resting angle and starts `ShowHideParticles` again. `Presenting` means that the prize is paid but the panel's buttons are not out yet. `OpeningGift` means that a prize has been drawn from the box and is not paid yet. Everything else is `Idle`, and for that `OnActivated` does only what it does today.

Paying twice is the mistake to avoid. `GivePrize` therefore notes `Presenting` right after it has read the selection and before it pays anything. There is no wait between the two, so a screen closed earlier resumes before the payout, and one closed later resumes only `OpenPanel`, which shows the prize and credits nothing.

The gift box has a trap of its own. When the screen opens again, the segment under the pointer probably reports itself as newly entered, which would replace the drawn segment with the one the wheel rests on. Suppose the box drew segment 2 and the screen closes during the wait. Today that gift is simply gone. If I only restarted the wait, the selection could be back at segment 5 when `GivePrize` reads it, and the player would get another box. The record therefore keeps the drawn index, and `RestoreSelection` puts 2 back after the wait. `OpenPanel` does the same before its buttons appear, so that a later multiplying ad works on the prize shown. It does this only after a reopening, so an uninterrupted spin reads the selection as before.

`ClosePanel` has to cooperate. It clears the selection, so it also clears the kept segment, and it drops a pending `Presenting` so that a panel closed on purpose does not come back. It must leave `Turning` alone: the delayed close after a multiplied prize can probably land in the middle of the next turn, and forgetting that turn would bring the original fault back. `OpenPanel` in turn leaves `Presenting` only if that is still the stage, since the box may have been opened in the meantime.

Order matters in `OnActivated`. `AnimateWheel` replaces every routine running on the wheel, so it has to come before the resumed sequence starts. It gets false for a turn, which gives the spinning lights, and true otherwise. `OpenGiftBox` notes its stage only when `StartSequence` returns a non-zero id, so a box opened while the screen is closed still pays nothing, now or later.

Inside `RotateWheel` I keep a local copy of the turn and write only `elapsed` back each frame. The formula and the order within the loop stay the same: set the angle, add the step, wait a frame. The curve is stored with the turn, so a resumed spin does not need to look up the configuration again and finishes with the easing it began with.

Tests should close and reopen the screen at four points: in the middle of a turn, in the pause after it, before the panel's buttons appear, and during the gift wait. Each should check that the balance rises exactly once and that the panel ends up open with the right segment selected. The turn case should also check that the angle continues from where it was, without jumping back. Closing the screen twice within one turn is worth a case, and so is a new screen after an unfinished spin, which must start idle.

@@ -5,6 +5,10 @@
  * selection in _selectReward is shared by all these steps: it decides the payout, the picture and
  * what a further ad multiplies, until ClosePanel sets it back to 0. The balance lives in _coins
  * and reaches the preferences in OnQuit.
+ *
+ * The steps that take time run as sequences, and closing the screen stops those. How far the spin
+ * has come is therefore kept in `progress`, and OnActivated goes on from there when the screen
+ * opens again.
  */
 #include "rewards/FortuneWheel.h"
 
@@ -34,6 +38,70 @@
 constexpr std::int32_t kFreeSpinsPerMultiply = 5;
 
 engine::Handle<FortuneWheel> found;
+
+// How far a spin has come. Every stage but Idle waits in a sequence that ends when the screen is
+// closed.
+enum class SpinStage {
+    Idle,         // no spin is under way, or its panel is complete
+    Turning,      // the wheel turns, or it rests and the prize is still to be paid
+    Presenting,   // the prize is paid, but the panel does not show its buttons yet
+    OpeningGift,  // a prize is drawn from the gift box and still to be paid
+};
+
+// One turn of the wheel, from the angle it starts at to the angle it rests at. The curve is kept
+// with it, so that a turn ends with the easing it began with.
+struct Turn {
+    float start = 0.0f;
+    float target = 0.0f;
+    double length = 0.0;
+    double elapsed = 0.0;
+    engine::Curve curve;
+
+    bool IsOver() const { return elapsed >= length; }
+    float Degrees() const {
+        return start + (target - start) * curve.Evaluate(static_cast<float>(elapsed / length));
+    }
+};
+
+struct SpinProgress {
+    engine::Handle<FortuneWheel> owner;
+    SpinStage stage = SpinStage::Idle;
+    // Meaningful while the stage is Turning.
+    Turn turn;
+    // The segment being paid or shown; meaningful while the stage is Presenting or OpeningGift.
+    std::int32_t segment = 0;
+    // The screen was closed and opened again during this stage.
+    bool reopened = false;
+};
+
+SpinProgress progress;
+
+// The progress of `wheel`. A wheel other than the last one starts afresh, so the unfinished spin
+// of an earlier screen never goes on in a later one.
+SpinProgress& ProgressOf(FortuneWheel& wheel) {
+    if (progress.owner.Get() != &wheel) {
+        progress = SpinProgress{};
+        progress.owner = engine::Handle<FortuneWheel>(wheel);
+    }
+    return progress;
+}
+
+// Notes that the spin of `wheel` has come to `stage`. The turn is left as it is.
+void Reach(FortuneWheel& wheel, SpinStage stage, std::int32_t segment) {
+    SpinProgress& kept = ProgressOf(wheel);
+    kept.stage = stage;
+    kept.segment = segment;
+    kept.reopened = false;
+}
+
+// Selects the kept segment again after the screen was reopened. The segment under the pointer can
+// report itself anew then, and it is not the one to pay or show when that came from a gift box.
+void RestoreSelection(FortuneWheel& wheel) {
+    const SpinProgress& kept = ProgressOf(wheel);
+    if (kept.reopened) {
+        wheel.SelectedReward(kept.segment);
+    }
+}
 
 // Turns the wheel to `degrees` about its axis, if it is still there.
 void TurnWheelTo(const engine::Handle<engine::SceneObject>& wheel, float degrees) {
@@ -125,7 +193,8 @@
     SetSwitchedOn(OpenGiftBtn, "OpenGiftBtn", false);
 }
 
-// Bound while active, so the panel can be closed and opened again and still spin.
+// Bound while active, so the panel can be closed and opened again and still spin. A spin that was
+// cut short by closing the screen goes on from the stage it had reached.
 void FortuneWheel::OnActivated() {
     // Both buttons share this handler, so trying again also costs a free spin or an ad.
     const auto spin = [this] { SpinBtnPressed(); };
@@ -137,10 +206,37 @@
             button->clicked.Subscribe(spin, this);
         }
     }
-}
-
-// Undoes OnActivated. Without it, closing and reopening the screen would leave two listeners on a
-// button, and one press would call SpinBtnPressed twice.
+
+    // On the first activation the stage is Idle, since OnCreated has just run.
+    SpinProgress& kept = ProgressOf(*this);
+    if (kept.stage == SpinStage::Idle) {
+        return;
+    }
+    kept.reopened = true;
+    // Has to come first: AnimateWheel stops every running sequence and would end the one that is
+    // started below.
+    AnimateWheel(kept.stage != SpinStage::Turning);
+    switch (kept.stage) {
+        case SpinStage::Turning:
+            // RotateWheel finds the kept turn and goes on with it. When only the payout was
+            // missing, the turn is over and the wheel goes straight to its resting angle.
+            StartSequence(RotateWheel(kept.turn.length, kept.turn.target));
+            break;
+        case SpinStage::Presenting:
+            // The prize is already paid, so only the panel is opened.
+            StartSequence(OpenPanel(kept.segment));
+            break;
+        case SpinStage::OpeningGift:
+            StartSequence(GiveGiftPrize());
+            break;
+        case SpinStage::Idle:
+            break;
+    }
+}
+
+// Undoes the subscriptions of OnActivated. Without it, closing and reopening the screen would leave
+// two listeners on a button, and one press would call SpinBtnPressed twice. A spin under way needs
+// nothing here, because its stage is noted as it goes.
 void FortuneWheel::OnDeactivated() {
     if (auto* button = spinButton.Get()) {
         button->clicked.RemoveListenersOf(this);
@@ -264,20 +360,29 @@
     // While this is set, SelectedReward shows the prize text and StartSpin refuses another spin.
     spinning = true;
     const engine::Handle<engine::SceneObject> wheel = wheelToRotate;
-    const float start = engine::Require(*this, wheel, "wheelToRotate") != nullptr
-                            ? wheel->GetTransform().LocalEuler().z
-                            : 0.0f;
-    const float turn = target - start;
-    const engine::Curve curve = FortuneWheelConfig::Instance()->animationCurve;
-    double elapsed = 0.0;
-    while (elapsed < length) {
-        TurnWheelTo(wheel, start + turn * curve.Evaluate(static_cast<float>(elapsed / length)));
-        elapsed += GetEngine().StepSeconds();
+    SpinProgress& kept = ProgressOf(*this);
+    // With the stage at Turning already, the kept turn was cut short and is finished here.
+    // Otherwise this is a new one.
+    if (kept.stage != SpinStage::Turning) {
+        const float start = engine::Require(*this, wheel, "wheelToRotate") != nullptr
+                                ? wheel->GetTransform().LocalEuler().z
+                                : 0.0f;
+        kept.turn =
+            Turn{start, target, length, 0.0, FortuneWheelConfig::Instance()->animationCurve};
+        Reach(*this, SpinStage::Turning, 0);
+    }
+    Turn turn = kept.turn;
+    while (!turn.IsOver()) {
+        TurnWheelTo(wheel, turn.Degrees());
+        turn.elapsed += GetEngine().StepSeconds();
+        // Noted before the wait, since the screen can be closed during it and this sequence then
+        // never runs again.
+        ProgressOf(*this).turn.elapsed = turn.elapsed;
         co_await engine::NextFrame{};
     }
     // The last frame in the loop falls short of the full length, so the exact resting angle is set
-    // here.
-    TurnWheelTo(wheel, target);
+    // here. The stage stays at Turning until GivePrize pays.
+    TurnWheelTo(wheel, turn.target);
     StartSequence(ShowHideParticles());
     // This count is for display. GivePrize follows after about half a second, and its AnimateWheel
     // call stops the 1.5 second count before RaiseBalance shows the real sum.
@@ -296,6 +401,9 @@
     // Read once and handed to OpenPanel by value, so a later reset of the selection does not
     // change the panel being built.
     const std::int32_t s = _selectReward;
+    // Noted before anything is paid, so that reopening the screen from here on shows the panel and
+    // does not pay a second time.
+    Reach(*this, SpinStage::Presenting, s);
     const std::string prize = GetReward(s);
     if (auto* text = engine::Require(*this, PanelPrizeText, "PanelPrizeText")) {
         text->Content(prize);
@@ -381,6 +489,13 @@
     co_await engine::WaitSeconds{kPanelShowSeconds};
     SetSwitchedOn(FinishPanel, "FinishPanel", true);
     co_await engine::WaitSeconds{kPanelControlsSeconds};
+    // From here on the panel is complete and the spin needs no more waiting. Another stage means
+    // that the panel was closed or a gift box opened in the meantime; that one stands.
+    if (ProgressOf(*this).stage == SpinStage::Presenting) {
+        // A further ad multiplies the selection, which has to be the prize shown.
+        RestoreSelection(*this);
+        Reach(*this, SpinStage::Idle, 0);
+    }
     SetSwitchedOn(RewardMultiplyBtn, "RewardMultiplyBtn",
                   n != kGiftBoxSegment && n != kDuckSegment);
     if (n == kDuckSegment) {
@@ -456,11 +571,17 @@
             panel->Child(0).SetSwitchedOn(false);
         }
     }
-    StartSequence(GiveGiftPrize());
-}
-
+    // With the screen closed the sequence is dropped and gives 0. The box then pays nothing, and
+    // nothing is noted that would pay later.
+    if (StartSequence(GiveGiftPrize()) != 0) {
+        Reach(*this, SpinStage::OpeningGift, _selectReward);
+    }
+}
+
+// Runs again from its start when the screen was closed during the wait.
 engine::Sequence FortuneWheel::GiveGiftPrize() {
     co_await engine::WaitSeconds{kGiftDelaySeconds};
+    RestoreSelection(*this);
     GivePrize();
 }
 
@@ -468,6 +589,14 @@
 // this runs.
 void FortuneWheel::ClosePanel() {
     SelectedReward(0);
+    // The kept segment is cleared along with the selection, and a panel closed here does not come
+    // back when the screen is reopened. A turn stays noted: the delayed call of MultiplyReward can
+    // close the old panel while the next turn is already running.
+    SpinProgress& kept = ProgressOf(*this);
+    kept.segment = 0;
+    if (kept.stage == SpinStage::Presenting) {
+        kept.stage = SpinStage::Idle;
+    }
     RefreshCaption();
     SetSwitchedOn(CollectBtn, "CollectBtn", false);
     SetSwitchedOn(TryAgainBtn, "TryAgainBtn", false);
